While a track is playing, the cached player properties count `Position` on and hold it at the track length once the end is reached. If the player starts the same track over without sending any signal, the visitor sees the position stuck at the end for up to five seconds, although playback is already seconds into the new round. Once a playing track should have ended by the cached position, the player should be asked again promptly. Answers before the end, and answers for a paused player, should stay cached as they are today.

`PlayerCache::read` decides how long a copy is good from one fact, `signalled_`. A player that has sent `PropertiesChanged` gets `kSignallingPlayerMaxAgeMs`, which is 5000 ms, and any other player gets `kSilentPlayerMaxAgeMs`, which is 300 ms. `read` then replaces `Position` with `positionNowUs()`, which adds the elapsed time while `PlaybackStatus` is `Playing` and clamps the result to `mpris:length`. The maximum age is chosen without looking at that position.

The clamp keeps the number plausible, but it also hides the moment at which the copy stops being reliable. Once the counted position reaches the length, the player has to do something else: repeat the track, move to another one or stop. A change of track or status normally arrives as a signal. A repeat of the same track changes neither `Metadata` nor `PlaybackStatus`, so a player may well send nothing, and not every player emits `Seeked` for it.

Take a signalling player with `mpris:length` 180000000, `PlaybackStatus` `Playing`, `Rate` 1.0 and a copy filled at `Position` 178000000. A read 4 seconds later counts to 182000000, clamps to 180000000 and answers that, because 4000 ms is within 5000 ms. If the track has started over, the real position is about 2000000. With the new rule the same read finds that the end is reached, applies the 300 ms limit and returns `std::nullopt`, so the properties are asked for again. A read 1 second after the fill gives 179000000 before and after the change, still without a round trip.

The obvious alternative is to return `std::nullopt` whenever the counted position is at the end. That goes too far for a player whose reported length is too short, or one that keeps reporting a position at or past the length. Each fresh copy would be rejected as soon as it is read, and every page would pay for a round trip. Using the existing 300 ms limit avoids this: a copy that is already at the end when it is filled still serves the reads that follow closely, and it is renewed soon enough that a restart shows quickly.

The other alternative is to wrap the position around to zero when `LoopStatus` says the track repeats. I reject that because the cache would be guessing. There can be a gap before the restart, the length can be slightly off, and a player may stop or advance anyway. The rest of the cache answers an uncertain position by asking the player, and the end of a track should follow the same principle.

For this, `read` has to know the position before it judges the age. I therefore separate the checks that the copy exists, is filled and belongs to this connection and service from the age check, and compute the position between them. `positionNowUs()` is then called once and its value serves both the decision and the answer, so the two cannot disagree by a few microseconds around the boundary. Because that value is clamped, reaching the end means being equal to the length, and a `>=` comparison covers it.

The end only counts under some conditions. The copy must be the `Player` one and must contain `Position`; without that property the count would start from zero and mean nothing. The player must be playing, since a paused track that rests on its last position is not about to change by itself. The length must be greater than zero, because streams often have none, and `positionNowUs()` already treats a missing length as no limit. In all other cases the maximum age is chosen as it is now.

The test for `Playing` currently stands in both `seeked` and `positionNowUs`, and the length lookup stands in `positionNowUs`. The new decision needs both. I put them into small functions local to this source file, so that `read`, `seeked` and the counting share one definition of playing and of the track length. The functions take the property map, so the class declaration does not change.

One short delay remains, and I accept it. If a copy is filled within 300 ms of the end, the clamped position can still be answered until the copy is older than 300 ms. That is the same staleness already tolerated for a player that never signals. `MprisBus` already handles an empty result from `read` by asking the player, so callers need no change; they only see some additional `GetAll` calls around the end of a track.

A test should use a fake player that sends one `PropertiesChanged`, plays close to the end and then restarts silently. A read past the end, with the copy older than 300 ms, should return the new position. The same setup when paused at the length should cause no second `GetAll` within 5 seconds, and neither should a playing track that is still well before its end. Two reads in quick succession on a copy filled at the length should share that copy.

@@ -9,16 +9,41 @@
 
 namespace qvmpris {
 
+namespace {
+
+bool isPlaying(const QVariantMap& player) { return player.value("PlaybackStatus").toString() == "Playing"; }
+
+// 0 when the player does not tell it, as for a stream.
+qint64 trackLengthUs(const QVariantMap& player) {
+  return player.value("Metadata").toMap().value("mpris:length").toLongLong();
+}
+
+// Whether the playing track should have ended by this position. What follows is up to the
+// player (the same track again, another one, a stop), and not every player announces a
+// track that starts over.
+bool endReached(const QVariantMap& player, qint64 positionUs) {
+  const qint64 lengthUs = trackLengthUs(player);
+  return isPlaying(player) && lengthUs > 0 && positionUs >= lengthUs;
+}
+
+}  // namespace
+
 std::optional<QVariantMap> PlayerCache::read(const QDBusConnection& bus, const QString& service,
                                              const QString& interface) {
   QCoreApplication::processEvents();
-  const qint64 maxAge = signalled_ ? kSignallingPlayerMaxAgeMs : kSilentPlayerMaxAgeMs;
   const auto copy = copies_.find(interface);
-  if (copy == copies_.end() || !copy->second.filled || bus.name() != connection_ || service != service_ ||
-      copy->second.age.elapsed() > maxAge)
+  if (copy == copies_.end() || !copy->second.filled || bus.name() != connection_ || service != service_)
     return std::nullopt;
   QVariantMap values = copy->second.values;
-  if (&copy->second == &player_ && values.contains("Position")) values.insert("Position", positionNowUs());
+  const bool hasPosition = &copy->second == &player_ && values.contains("Position");
+  const qint64 positionUs = hasPosition ? positionNowUs() : 0;
+  // At the end of the track even a player that signals may have gone on unannounced, so
+  // its copy is then kept no longer than a silent player's. It is not refused outright: a
+  // player that stays at or past the length it gives would be asked on every read.
+  const bool mayGoOnUnseen = !signalled_ || (hasPosition && endReached(values, positionUs));
+  const qint64 maxAge = mayGoOnUnseen ? kSilentPlayerMaxAgeMs : kSignallingPlayerMaxAgeMs;
+  if (copy->second.age.elapsed() > maxAge) return std::nullopt;
+  if (hasPosition) values.insert("Position", positionUs);
   return values;
 }
 
@@ -80,7 +105,7 @@
 // Seeked(position x): the position jumped. While playing it has moved on since, by a
 // time not known, so it is asked for again.
 void PlayerCache::seeked(const QDBusMessage& signal) {
-  if (signal.arguments().isEmpty() || player_.values.value("PlaybackStatus").toString() == "Playing") {
+  if (signal.arguments().isEmpty() || isPlaying(player_.values)) {
     player_.filled = false;
     return;
   }
@@ -89,15 +114,16 @@
 }
 
 // Counted on from the last position known while playing, at the player's rate, and
-// never past the end of the track.
+// never past the end of the track: what the player does there is not known here, so
+// read() soon asks for it again.
 qint64 PlayerCache::positionNowUs() const {
   qint64 us = positionUs_;
-  if (player_.values.value("PlaybackStatus").toString() == "Playing") {
+  if (isPlaying(player_.values)) {
     bool known = false;
     const double rate = player_.values.value("Rate").toDouble(&known);
     us += qint64(double(positionClock_.nsecsElapsed() / 1000) * (known && rate > 0 ? rate : 1.0));
   }
-  const qint64 lengthUs = player_.values.value("Metadata").toMap().value("mpris:length").toLongLong();
+  const qint64 lengthUs = trackLengthUs(player_.values);
   return lengthUs > 0 ? std::min(us, lengthUs) : us;
 }
 
